A PostgreSQL target can only name a server by network host. A server that listens on a Unix socket alone, which is common when it runs on the same machine, cannot be used, because a URL without a host or with a query is refused.

Please accept the form PostgreSQL's own tools use, `postgresql://USER@/DB?host=/run/postgresql`, with an optional port after the `@` and percent-encoding in the directory. The description that goes to the log should show such a target in the same form. Queries asking for anything else stay refused, and existing targets keep their meaning.

`DatabaseTarget::parse` reads everything that does not start with `sqlite:` as a `QUrl`, and one condition decides whether it is a usable PostgreSQL target. Two parts of that condition matter here: `url.host().isEmpty()` and `url.hasQuery()`. Either one alone leads to `std::nullopt`. A Unix socket has no network host, and the usual way to write its directory is a `host` parameter in the query, so the socket form fails on both counts.

Take `postgresql://reports@/reports?host=/run/postgresql`. The scheme, user and database name are all fine, but the host is empty and there is a query, so the present code returns `std::nullopt`. The administrator's only way out is to make the server listen on TCP as well, even when the report server and the database share a machine.

The rest of the path needs surprisingly little. `connection()` hands `mTarget.host` to `setHostName` and `mTarget.port` to `setPort`, and the Qt driver passes these on to libpq. libpq takes a host that begins with a slash as the directory of a Unix socket, and uses the port to form the name of the socket file inside it. So a directory stored in `host` already connects correctly, and a comment at `setHostName` is enough to say that this is intended.

That also settles where to keep the directory. A separate member would be more explicit, but `DatabaseTarget` is declared in the header, and the existing `host` member can hold the value without ambiguity. A host taken from a URL's authority cannot start with a slash, because the slash ends the authority. A small predicate, `isSocketDirectory`, can therefore tell the two kinds of server apart from `host` alone, and both parsing and describing can use it.

I considered the other spelling that libpq knows, with the directory percent-encoded in the host position. `QUrl` validates the host as a host name and would reject an encoded slash there, so I would have to take the URL apart by hand. The query form passes through `QUrl` as it is, and `QUrlQuery` from the same library reads the parameter. It is also the easier one to type.

The choice of host becomes its own step, `serverHost`. Without a query it returns `url.host()`, or nothing when that is empty, which is exactly what the condition demands today. With a query it requires the authority to have no host and then asks `socketDirectory` for the path. If a URL names a host in both places, I prefer refusing it to picking a winner; it is refused today as well, so nobody loses a working target.

Opening the door to queries must not let other settings through unnoticed. `socketDirectory` therefore accepts exactly one item, and its key must be `host`. Something like `?sslmode=require`, or `host` together with another parameter, is refused as before. Accepting such a URL and ignoring the extra part would be worse than an error, because the user would believe that the setting is in force. The checks on the user, the password and the path in `parse` stay as they are and cover both forms.

The directory value needs some care of its own. It has to start with a slash, so `?host=localhost` is no second way to spell a network host. A comma is refused because libpq splits its host setting at commas and would look for two servers. A fragment is refused in this form because an unencoded `#` inside the directory would end the query early and leave a shortened path. The network form does not check for a fragment today, and I leave that alone.

The value is read with `QUrl::FullyDecoded`, since a directory may contain characters that a URL has to encode. `postgresql://reports@:5433/reports?host=/srv/pg%20sockets` gives `std::nullopt` today. With the new code it gives the user `reports`, the host `/srv/pg sockets`, the port 5433 and the name `reports`. Without a port after the `@`, `url.port(5432)` supplies 5432, the same default as for a network host.

`describe()` has to change too. Its present format puts the host straight after the `@`, so a socket target would come out as `postgresql://reports@/run/postgresql:5432/reports`, which looks like an empty host with an odd database path. `main.cpp` puts this text into its messages, so it should be readable and, ideally, something that can be passed back in. For the first example the new branch gives `postgresql://reports@:5432/reports?host=/run/postgresql`, and `parse` accepts that again with the same result.

There is a trap in building that string. The directory is percent-encoded again, with slashes kept, so a plus sign in it becomes `%2B`. The existing chain of `.arg(port).arg(name)` would see `%2` in text inserted earlier and take it for a place marker. Passing all four values to one `arg` call avoids this, because that overload does not look for markers in the inserted values. The user and the name are written decoded, as the network format already does.

Existing callers keep what they have. A network URL without a query takes the same checks and produces the same `host`, and its description still comes from the unchanged last line of `describe()`. `ServerOptions.cpp` calls `parse` and simply receives a target in one more case. Its help or error text probably mentions only the network form, which is worth checking separately, but nothing there would become wrong.

Tests can pin this down without a running server. They should parse the socket form with and without a port and with an encoded space, and compare the fields. They should check that the description of a directory with a plus sign parses back to the same directory. On the refusing side they should cover an empty host without a query, a host in both places, a relative directory, a comma, a fragment, and an additional parameter. A plain network target belongs there as well, to show that its fields and its description have not moved.

@@ -3,6 +3,10 @@
  * it, and wraps transactions. connection() names a connection by the Database's prefix and the
  * thread id, registers it once and opens it whenever it is closed. On SQLite, Transaction takes a
  * process-wide mutex, then the write lock, and keeps the mutex until destroyed.
+ *
+ * A PostgreSQL server is named by its network host, postgresql://USER@HOST:PORT/DB, or by the
+ * directory of its Unix socket, postgresql://USER@:PORT/DB?host=/DIRECTORY. The port may be left
+ * out of both.
  */
 #include "server/Database.h"
 
@@ -10,11 +14,48 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // Numbers each Database, so two Databases used on one thread never share a connection name.
 std::atomic<int> nextDatabase{0};
 std::mutex sqliteWriters;
+
+// libpq takes a host that starts with a slash for the directory of a Unix socket. The host part
+// of a URL cannot start with one, so the value alone tells the two kinds of server apart.
+bool isSocketDirectory(const QString &host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The socket directory that the query of a URL names, or nothing when the query holds anything
+// but that: a setting that is not understood is refused rather than ignored.
+std::optional<QString> socketDirectory(const QUrl &url) {
+    // An unencoded '#' in the directory ends the query there and would shorten the path.
+    if (url.hasFragment()) {
+        return std::nullopt;
+    }
+    // Fully decoded, as a directory may hold characters that a URL has to encode.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (items.size() != 1 || items.first().first != QLatin1String("host")) {
+        return std::nullopt;
+    }
+    const QString directory = items.first().second;
+    // libpq splits its host setting at commas and would look for several servers.
+    if (!isSocketDirectory(directory) || directory.contains(QLatin1Char(','))) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Where the server of a PostgreSQL URL listens: its host, or the socket directory from its
+// query. A URL that has neither, or both, is refused.
+std::optional<QString> serverHost(const QUrl &url) {
+    const QString host = url.host();
+    if (!url.hasQuery()) {
+        return host.isEmpty() ? std::nullopt : std::optional(host);
+    }
+    return host.isEmpty() ? socketDirectory(url) : std::nullopt;
+}
 }  // namespace
 
 std::optional<DatabaseTarget> DatabaseTarget::parse(const QString &text) {
@@ -27,14 +68,16 @@
         return target.path.isEmpty() ? std::nullopt : std::optional(target);
     }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("postgresql") || url.host().isEmpty() ||
-        url.userName().isEmpty() || !url.password().isEmpty() || url.path().size() < 2 ||
-        url.hasQuery()) {
+    // Both forms need a user and a database name, and neither may carry a password.
+    const std::optional<QString> host = serverHost(url);
+    if (!url.isValid() || url.scheme() != QLatin1String("postgresql") || !host ||
+        url.userName().isEmpty() || !url.password().isEmpty() || url.path().size() < 2) {
         return std::nullopt;
     }
     target.kind = Kind::PostgreSQL;
     target.user = url.userName();
-    target.host = url.host();
+    // A host name or a socket directory; isSocketDirectory() tells which.
+    target.host = *host;
     target.port = url.port(5432);
     target.name = url.path().mid(1);
     return target;
@@ -43,6 +86,15 @@
 QString DatabaseTarget::describe() const {
     if (kind == Kind::SQLite) {
         return QStringLiteral("sqlite:") + path;
+    }
+    if (isSocketDirectory(host)) {
+        // Encoded again, so that parse() reads the same directory back from the text.
+        const QString directory =
+            QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral("/")));
+        // One call for all values: a further arg() would take an encoded character such as %2B
+        // for a place marker.
+        return QStringLiteral("postgresql://%1@:%2/%3?host=%4")
+            .arg(user, QString::number(port), name, directory);
     }
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(name);
 }
@@ -74,6 +126,8 @@
                 // Writers queue for the lock rather than failing at once.
                 db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
             } else {
+                // The driver hands both on to libpq, which takes a socket directory in place of
+                // a host name; the port is then part of the socket file's name.
                 db.setHostName(mTarget.host);
                 db.setPort(mTarget.port);
                 db.setUserName(mTarget.user);
